The formula tests check most operators with one spelling of the right operand, usually a literal, as in `7/0` or `1<<33`. The evaluator treats a constant or variable right operand differently from a computed one, so a fault in one form could go unnoticed. Check all eighteen two-operand operators, in the evaluator and the machine code, with a right operand of 47 and of 0 given as a constant, a variable, a computed value and either arm of a conditional. Also cover the smallest integer divided by a constant -1, and have failures name the expression, channel and path.

The table in this test pairs an expression with a value worked out by hand, and the loop compares both the evaluator and the machine code with that value. That is a sound design, but the choice of expressions leaves a gap. The neighbouring cases `-8>>1`, `1<<33`, `7/0`, `7%0` and `-7/2` all have a literal as the right operand. They say nothing about what happens when the same number reaches the operator some other way.

The form matters because of how the evaluator prepares a stream. `FFEvalPrepare` joins a constant or a variable with the two-operand template after it into a single step, and that step takes the right operand at once. A computed right operand instead leaves the operator as a step of its own, which takes both operands from the stack. One operator therefore has more than one route through the evaluator, and a literal exercises only one of them.

The machine code probably has similar distinctions, since a constant count or divisor is an obvious place for a shorter instruction sequence. I do not need to know whether it does. The language gives an expression one value, so a test that varies the form and keeps the number fixed is valid for either implementation.

Conditionals deserve forms of their own. In `(1 ? r : 0)` the last thing written before the closing parenthesis is the constant 0, but the value that counts is `r`. In `(0 ? 0 : 47)` the last constant is the right one, but it is reached by a jump. If preparation ever joined that last constant with the operator across the landing, the first form would give a wrong result while the second could still look correct, so I want both.

I considered adding every combination to `Cases` by hand. With 26 rows, two right operands and five forms, that makes 260 near-identical lines, and a typing mistake among them would be hard to spot. I also considered computing the expected values with C++ operators in the test. That would be short, but signed overflow, shift counts and division by zero need special handling there, and the test would then repeat the logic it is meant to judge.

The middle way keeps hand-worked values and generates only the spelling. Each `OperatorCase` holds the left operand, the operator, and the values for a right operand of 47 and of 0. Two short lists, `FortySeven` and `Zero`, hold the five ways of writing each number. A reader can check a row with pencil and paper, and a new form goes into the two lists without touching any row.

The variables decide which numbers I can use. The red of the centre pixel is 47, as the comment above `Cases` says, so `r` supplies the first number there. For zero I want a variable that really is read from the context, and `x` is 0 in the first column. The test therefore keeps a second picture and calls `At(0, 0)` on it. I prefer this to writing into the context, because the position is a state the picture supports directly.

The number 47 is useful beyond being available. As a shift count it is 15 modulo 32, so `100 << 47` must be 100 * 32768 = 3276800, and `-100 >> 47` must be the top 17 bits of 0xFFFFFF9C, which is 131071. A lost modulo or a signed shift shows up in these values. For the bit operators, 100 and 47 share some bits and differ in others, so or, exclusive or and and give 111, 75 and 36, three distinct results.

Zero covers the guard on division. The present `7/0` lets a constant divisor be recognised before the program runs, whereas `100 / x` in the corner and `100 / (5-5)` can only be caught while it runs. Today nothing in the cases around `7/0` asks for that. With the new rows each form must give 0 for both `/` and `%`, with a positive and a negative left operand.

The comparisons need rows on both sides of equality. With 47 on the left, `<` gives 0 and `<=` gives 1 against 47, which separates the strict operators from the others. With 0 on the left, `<` gives 1 against 47 and 0 against 0, so swapped operands would be noticed. I leave negative operands out of the comparison rows because the comments here say that shifts are unsigned but do not state the sign rule for comparisons, and I do not want to settle it by assumption.

The smallest integer has the same gap in a sharper form. In `(0-2147483647-1)/-1` the divisor is the literal 1 followed by a prefix minus, so it is computed rather than constant. Written as 0xFFFFFFFF it is one constant with the same bits. The quotient must still be `INT_MIN` and the remainder 0, so I add those two cases beside the present ones. A plain processor division cannot represent this quotient, which makes it worth pinning in both forms.

A few further cases fit the hand-written table better than the generated rows. `100/(1<<33)` must give 50 and `100%(7/0)` must give 0, because there the result of one operator feeds straight into the next. A conditional on the left, as in `(0 ? 2 : 3) - r`, must give 3 - 47 = -44, and `5 - (r, 2)` must give 3 because the comma drops `r`. These check that a joined step still finds the correct left value underneath.

With two loops and the `val` test all comparing a pair of results, I want one place that does it. `ExpectBoth` takes the text, the channel, the picture and the value, and its messages keep the wording the loop uses now. The `val` test gains from this as well. At present it compares the machine code only with the evaluator, and its failure output does not carry the formula. Afterwards each path is held to the exact low 32 bits independently, which is at least as strict.

As a concrete comparison, take `100 - (1 ? r : 0)` at the centre. The new loop requires 53 from both paths, and a step that wrongly took the trailing 0 would give something else and fail with the full expression in the message. The same row with `47`, `r` and `(40+7)` must also give 53, so the output shows at once which spelling is at fault. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,23 @@
-// Values of single expressions, through the evaluator and the machine code.
+// Values of single expressions, through the evaluator and the machine code, and the two-operand
+// operators with every form of right operand.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "tests/filters_engine/ff_test_support.h"
 
 namespace ff_values_test {
 
 namespace {
+
+// Compares each way with the value on its own, so a failure names the one that is wrong.
+void ExpectBoth(const std::string& text, int channel, const ff_test::Picture& picture, std::int32_t value) {
+  const ff_test::Both v = ff_test::Value(text, channel, picture);
+  EXPECT_EQ(v.evaluated, value) << text << " in channel " << channel << " (evaluator)";
+  EXPECT_EQ(v.native, value) << text << " in channel " << channel << " (machine code)";
+}
 
 struct Case {
   // Operators bind as in C, but && and || work on bits: 1 && 2 is 0, while two comparisons still
@@ -24,6 +34,52 @@
   std::int32_t value;
 };
 
+// The same right operand as a constant, a variable, a computed value and either arm of a
+// conditional. The evaluator joins a constant or a variable with the operator after it into one
+// step; the other forms leave the operator a step of its own.
+// 47 is r at the picture's centre.
+const char* const FortySeven[] = {"47", "r", "(40+7)", "(1 ? r : 0)", "(0 ? 0 : 47)"};
+// 0 is x in the first column.
+const char* const Zero[] = {"0", "x", "(5-5)", "(1 ? x : 5)", "(0 ? 5 : 0)"};
+
+struct OperatorCase {
+  const char* left;
+  const char* op;
+  // The values with 47 and with 0 on the right, worked by hand. As a shift count 47 is 15, and a
+  // quotient or remainder by 0 is 0.
+  std::int32_t with47;
+  std::int32_t with0;
+};
+
+const OperatorCase OperatorCases[] = {
+    {"100", "|", 111, 100},
+    {"100", "||", 111, 100},
+    {"100", "^", 75, 100},
+    {"100", "&", 36, 0},
+    {"100", "&&", 36, 0},
+    {"100", "==", 0, 0},
+    {"47", "==", 1, 0},
+    {"100", "!=", 1, 1},
+    {"47", "!=", 0, 1},
+    {"47", "<", 0, 0},
+    {"0", "<", 1, 0},
+    {"47", "<=", 1, 0},
+    {"0", "<=", 1, 1},
+    {"47", ">", 0, 1},
+    {"100", ">", 1, 1},
+    {"47", ">=", 1, 1},
+    {"0", ">=", 0, 1},
+    {"100", "<<", 3276800, 100},
+    {"-100", ">>", 131071, -100},
+    {"100", "+", 147, 100},
+    {"100", "-", 53, 100},
+    {"-100", "*", -4700, 0},
+    {"100", "/", 2, 0},
+    {"-100", "/", -2, 0},
+    {"100", "%", 6, 0},
+    {"-100", "%", -6, 0},
+};
+
 // On a 3 x 3 picture at its centre: r 47, g 49, b 42; (1, 0) is green 9; (0, 0)
 // is red 7. ctl(0) = 100, ctl(1) = 50.
 const Case Cases[] = {
@@ -37,6 +93,10 @@
     {"1<<33", 0, 2},
     {"7/0", 0, 0},
     {"7%0", 0, 0},
+    // One operator's result as the next one's divisor or count.
+    {"100/(1<<33)", 0, 50},
+    {"100%(7/0)", 0, 0},
+    {"1<<(7%0)", 0, 1},
     {"-7/2", 0, -3},
     {"-7%2", 0, -1},
     {"0x1F", 0, 31},
@@ -52,6 +112,10 @@
     {"(1 ? 0 : 1) ? 5 : (0 ? 1 : 9)", 0, 9},
     {"0, 5", 0, 5},
     {"(r, r)", 0, 47},
+    // A conditional on the left of an operator, and a comma on the right.
+    {"(1 ? 2 : 3) - 4", 0, -2},
+    {"(0 ? 2 : 3) - r", 0, -44},
+    {"5 - (r, 2)", 0, 3},
     {"-a*b", 0, 0},
     {"!a==b", 0, 0},
     {"-1>>1", 0, 2147483647},
@@ -99,6 +163,9 @@
     // The smallest integer and quotients beyond 32 bits.
     {"(0-2147483647-1)/-1", 0, INT_MIN},
     {"(0-2147483647-1)%-1", 0, 0},
+    // -1 above is 1 negated; here the same divisor is a constant.
+    {"(0-2147483647-1)/0xFFFFFFFF", 0, INT_MIN},
+    {"(0-2147483647-1)%0xFFFFFFFF", 0, 0},
     {"abs(0-2147483647-1)", 0, INT_MIN},
     {"dif(0-2147483647-1, 0)", 0, INT_MIN},
     {"cnv(0,0x80000000,0,0,0,0,0,0,0,-1)", 0, INT_MIN},
@@ -115,9 +182,18 @@
   // leaves nothing for the next.
   ff_test::Picture picture(3, 3);
   for (const Case& c : Cases) {
-    const ff_test::Both v = ff_test::Value(c.text, c.channel, picture);
-    EXPECT_EQ(v.evaluated, c.value) << c.text << " in channel " << c.channel << " (evaluator)";
-    EXPECT_EQ(v.native, c.value) << c.text << " in channel " << c.channel << " (machine code)";
+    ExpectBoth(c.text, c.channel, picture, c.value);
+  }
+}
+
+TEST(FormulaValues, OperatorsTakeEveryFormOfRightOperandAlike) {
+  const ff_test::Picture centre(3, 3);
+  ff_test::Picture corner(3, 3);
+  corner.At(0, 0);
+  for (const OperatorCase& c : OperatorCases) {
+    const std::string start = std::string(c.left) + " " + c.op + " ";
+    for (const char* right : FortySeven) ExpectBoth(start + right, 0, centre, c.with47);
+    for (const char* right : Zero) ExpectBoth(start + right, 0, corner, c.with0);
   }
 }
 
@@ -129,10 +205,9 @@
   const long long exact = (2147483647LL * 2147483647LL + 127) / 255;
   // The product is just under 2^62, so it fits 64 bits, but the quotient is about 1.8 * 10^16 and
   // far exceeds 32.
-  const ff_test::Both v = ff_test::Value("val(7, 0, 2147483647)", 0, picture);
   // Going through the unsigned type keeps the quotient modulo 2^32, the bits the result must hold.
-  EXPECT_EQ(v.evaluated, static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)));
-  EXPECT_EQ(v.native, v.evaluated);
+  const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+  ExpectBoth("val(7, 0, 2147483647)", 0, picture, low);
 }
 
 }  // namespace
